The tests check what the ABPM summary says, but none of them shows what it costs. A slowdown in computing the summary, or in reading the records of a data file, would pass unnoticed. We want the test run to report the time of both. The summary should be timed for a one-day recording and for one of several weeks, the long one also with its readings stored latest first. Reading should be timed on a long data file. The timed results must still be checked for correctness, and the existing checks stay as they are.

The opening comment of this test program lists what it covers: rules, periods, settings and the readings of a data file. All of that concerns results, and running time is not mentioned. The summary walks every reading, sorts the valid ones by time and builds figures for three periods and four quantities, so it is the hot path these tests exercise. The code under test lives elsewhere, so what I can usefully do here is make its cost measurable.

The helper `summarise` is the wrong thing to time. It first calls `readingsOf(rows)`, which builds a new vector of `AbpmReading` with a `QDateTime` for each row, and only then calls `computeAbpmSummary`. A measurement around it would mix the test's own conversion with the program's work, and a change in either could hide a change in the other. So I convert the rows once, before the measured block, and call `computeAbpmSummary` directly inside it.

For the measurement I use `QBENCHMARK`, which comes with Qt Test, a library the file already includes. The alternative is a `QElapsedTimer` with an upper limit in milliseconds, but such a limit fails on a loaded machine and says little on a fast one. `QBENCHMARK` reports the time and sets no limit, so these cases cannot fail merely because a machine is slow. The price is that somebody, or some tool, has to compare the reported numbers between runs.

Three data rows make the numbers informative. One day is the normal size. Four weeks is 28 times as much input, so comparing the two shows whether the cost grows roughly in proportion. The third row holds the same four weeks reversed, because readings may be stored out of time order and the summary then has real sorting to do. I choose a full reversal because it is deterministic and puts every reading on the wrong side of its neighbour.

The long recording needs a careful start date. The summary takes clock times in the local time zone to work out elapsed time, so a recording that spans a change of daylight saving time can contain a clock hour that does not exist, and the order of readings around it may then depend on the machine's zone. Four weeks from the generator's default start of 7 March would cross the spring change in many zones. Starting on 8 January 2024 ends the recording on 5 February, clear of the usual changes.

The expected values follow from the generator. From 10:00, each 24 hours holds 60 day readings and 18 night readings. For `days` equal to 1 that makes 78 readings, the last at 09:45 on 9 January. For `days` equal to 28 it makes 2184 readings, of which 1680 fall by day and 504 by night, the last at 09:45 on 5 February. Today `summarise` would compute either one once and report no time. With the new case the same inputs are timed, and these counts are checked on the result of the measured call.

I also check two figures, so that a faster computation which pairs or averages wrongly is caught. Systolic pressure alternates 3 mmHg above and below the mean, which makes the day's average real variability 6, and the default dip of 15 % takes the day mean of 140 to 119 by night. Neither value depends on the number of days or on the order of the input, so all three rows share the same checks. The reversed row in particular shows that the stored order does not change the result, since `s.first` must still be the start of the recording.

Reading a data file is the other part that grows with the recording, and it gets its own case. The file is created, filled and opened before the measured block, so only `abpmReadingsOf` is timed. SQLite and the loading of the record set stay out of the number. Afterwards the case compares the number of readings, and the last reading's id, moment and systolic value, with the generated rows. For four weeks the last id is 2184, because ids count from one. One edition is enough here, since the column names are what differ between editions and they are resolved by name.

`QBENCHMARK` may run the whole test function several times until it accepts a measurement, so the setup must be repeatable. Each run of the file case has its own `QTemporaryDir` and ends with `resetAll()`, which closes the shared record set and connection before the folder goes away. The summary case keeps everything in local variables. Repeated setup costs some run time, and 2184 rows written in one transaction keep that modest.

Two small things go with this. `std::reverse` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. The opening comment also has to mention the timing, because it serves as the overview of what the tests cover. No existing check changes its input or its expectation.

@@ -2,8 +2,9 @@
 // recordings: the chosen means and dip, the variability figures, a
 // recording across midnight and one over two nights, the validity rules,
 // the artefact rules and their counts, other day and night periods, the
-// periods' own rules and their place in the settings store, and the
-// readings of a data file of either edition.
+// periods' own rules and their place in the settings store, the readings
+// of a data file of either edition, and the time that reading and
+// summarising a long recording take.
 #include "AbpmRecording.h"
 
 #include "data/AbpmSettings.h"
@@ -13,6 +14,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace abpmtest;
 
 // These declarations let QTest data columns and QFETCH carry these types.
@@ -43,6 +46,17 @@
 double pulseOf(const BpRow& r)
 {
     return *r.pulse;
+}
+
+// Whole days from 10:00, each with 60 readings by day and 18 by night.
+Generated recordingOfDays(int days)
+{
+    Plan plan;
+    // Four weeks from here stay clear of the usual changes of daylight saving time, which would
+    // make the order of the readings depend on the local time zone.
+    plan.start = QDateTime(QDate(2024, 1, 8), QTime(10, 0), Qt::UTC);
+    plan.hours = 24 * days;
+    return generate(plan);
 }
 
 AbpmSummary summarise(const std::vector<BpRow>& rows, const AbpmPeriods& periods = AbpmPeriods::standard())
@@ -315,6 +329,40 @@
         QVERIFY(near(*moved.period(AbpmPeriodKind::Day24).of(AbpmQuantity::Sys).arv,
                      *ordered.period(AbpmPeriodKind::Day24).of(AbpmQuantity::Sys).arv));
         QCOMPARE(moved.first, ordered.first);
+    }
+
+    void timeOfTheSummary_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("latestFirst");
+        QTest::newRow("one day") << 1 << false;
+        QTest::newRow("four weeks") << 28 << false;
+        QTest::newRow("four weeks, latest first") << 28 << true;
+    }
+
+    void timeOfTheSummary()
+    {
+        QFETCH(int, days);
+        QFETCH(bool, latestFirst);
+        const Generated g = recordingOfDays(days);
+        // Converted before the measurement, so that only the summary itself is timed.
+        std::vector<AbpmReading> readings = readingsOf(g.rows);
+        const QDateTime start = readings.front().moment;
+        if (latestFirst)
+            std::reverse(readings.begin(), readings.end());
+        const AbpmPeriods periods = AbpmPeriods::standard();
+        AbpmSummary s;
+        QBENCHMARK {
+            s = computeAbpmSummary(readings, periods);
+        }
+        // The figures depend neither on the length nor on the stored order.
+        QCOMPARE(s.valid, qint64(78 * days));
+        QCOMPARE(s.period(AbpmPeriodKind::Day).readings, qint64(60 * days));
+        QCOMPARE(s.period(AbpmPeriodKind::Night).readings, qint64(18 * days));
+        QCOMPARE(s.first, start);
+        QCOMPARE(s.last, start.addDays(days).addSecs(-15 * 60));
+        QVERIFY(near(*s.period(AbpmPeriodKind::Day).of(AbpmQuantity::Sys).arv, 6));
+        QVERIFY(near(*s.period(AbpmPeriodKind::Night).of(AbpmQuantity::Sys).mean, 119));
     }
 
     void validityNamesEachProblem()
@@ -549,6 +597,27 @@
         // Both edits are made, and the whole stored choice, the untouched own day included, falls
         // back to the default.
         QCOMPARE(AbpmSettings::load(), AbpmPeriodChoice());
+    }
+
+    void timeOfReadingADataFile()
+    {
+        const Generated g = recordingOfDays(28);
+        QTemporaryDir dir;
+        const QString path = makeDataFile(dir.filePath("long.amb"), EditionId::English);
+        insertRows(path, EditionId::English, g.rows);
+        const std::shared_ptr<Recordset> rs = openRecords(path);
+        QString why;
+        std::optional<std::vector<AbpmReading>> readings;
+        QBENCHMARK {
+            readings = abpmReadingsOf(*rs, &why);
+        }
+        QVERIFY2(readings, qPrintable(why));
+        QCOMPARE(readings->size(), g.rows.size());
+        const BpRow& last = g.rows.back();
+        QCOMPARE(readings->back().id, std::optional<qint64>(qint64(g.rows.size())));
+        QCOMPARE(readings->back().moment, QDateTime(last.date, last.time, Qt::UTC));
+        QCOMPARE(readings->back().sys, last.sys);
+        resetAll();
     }
 
     // The readings of a data file, by the columns of its edition.
